When the audio output refuses the format a program sets on the primary buffer, `SetFormat` gives up with `DSERR_GENERIC`. Nothing asks for the format that was in use before, so the program may be left without sound. A refused rate or channel count should not cost the program its audio.

If the requested format is refused, `SetFormat` should settle for a near one and return `DS_OK`. It should keep the channel count if it can, and prefer higher common rates to lower ones. If no near format opens either, it should still return `DSERR_GENERIC`, but ask for the earlier format again.

`SetFormat` copies `nSamplesPerSec` and `nChannels` into a `backend::AudioFormat` and hands it to the mixer once. A true result becomes `DS_OK` and a false one becomes `DSERR_GENERIC`. There is no second attempt, and the format that was in use before the call is neither read nor requested again.

That matters because changing the mixer's format reopens the output, and the backend closes the previous output before it opens another. After a refusal there is therefore probably no output open at all, and every secondary buffer falls silent along with the primary. I still have to check what `Mixer::set_format` leaves behind when it fails. The caller in any case gets only an error code and no hint of a format that would have worked. `audio_open` falls back to a silent output when no device opens, so a refusal is probably rare, but the false result exists and this function handles it poorly.

Settling for another format is reasonable here because the mixer resamples each voice to the output rate. The primary format decides the quality of the output, not whether the program's sounds can be played. A program that asks for 44100 and gets 48000 still hears its sounds at the right pitch. I return `DS_OK` in that case, since the call has done its job of giving the mixer a usable output. The stand-in's buffer interface has no call to read the format back, so a program cannot trip over the difference there.

For the order of attempts I considered sorting the common rates by plain distance from the requested one. That gives poor choices: for 22050 the distance to 11025 is 11025 and the distance to 44100 is 22050, so a device without 32000 would drop to 11025 and lose half the frequency range. Going up first avoids this, because a higher output rate can carry everything the requested one could. So the rates above the requested one come first in ascending order, and then the rates below it in descending order. The table is already ascending, so two passes over it are enough and no sort is needed.

The channel count is the outer loop, with the requested count first. Going from stereo to mono loses the pan of the voices, which a player notices more than a change of rate. The cost is that a mono request tries other mono rates, including lower ones, before it tries stereo at its own rate. I accept that, because it keeps the output in the layout the program chose and keeps one rule for both cases. The requested rate opens the list for the other channel count, and the loop skips the exact pair that has just been refused.

Take a request for 22050 Hz stereo on an output that opens only at 44100 and 48000 stereo. Today the single attempt at 22050 fails and the call returns `DSERR_GENERIC`. With the new behaviour, 22050 is refused, then 32000 is refused, then 44100 opens and the call returns `DS_OK`. For 96000 Hz stereo no table rate is higher, so the attempts after the refusal run 48000, 44100, 32000, 22050 and 11025 in stereo, and then 96000 mono followed by the same five rates in mono. On the same output, 48000 stereo opens at the first of these.

If every candidate fails, I ask the mixer for the format it had before the call and still return `DSERR_GENERIC`, because nothing near the request was taken. The earlier format has to be read before the first attempt, since the mixer may store a new format even when the output refuses it. I ignore the result of this last request: the call has failed either way, and there is nothing better to report. Whether it truly reopens the output if the mixer has kept the old format also has to be checked in `Mixer::set_format`.

The checks at the top of the function stay in front of all this. A missing format, a cooperative level below `DSSCL_PRIORITY`, the armed fault point and a format that `plain_pcm_format` rejects each return before the mixer is asked. A malformed header must keep giving `DSERR_BADFORMAT` and must never be replaced by a near format. When the output accepts the requested format, the first attempt succeeds and no candidate list is built.

A test needs an output that refuses chosen formats. It should pin down that 22050 stereo ends at 44100 stereo with `DS_OK` in the case above, that a stereo request reaches mono only after the stereo rates are refused, and that a total refusal returns `DSERR_GENERIC` with the earlier format as the last one requested. It should also confirm that an accepted format reaches the mixer unchanged in a single request. The opening comment of the source needs a small correction too, since the primary buffer may now set a near format instead of the one it is given.

@@ -1,11 +1,18 @@
 // The primary buffer: sets the format the mixer puts out (kept on the mixer
-// after the buffer is released) and hands out the 3D listener. It has no
-// sample memory of its own for the program.
+// after the buffer is released), or a near one when the output refuses it,
+// and hands out the 3D listener. It has no sample memory of its own for the
+// program.
+#include <iterator>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/fault_points.h"
 #include "platform/dsound/sound_buffers.h"
 
 namespace dsound {
+
+// The rates tried when the output refuses the one asked for, ascending.
+constexpr int kCommonRates[] = {11025, 22050, 32000, 44100, 48000};
 
 HRESULT PrimaryBuffer::validate(const DSBUFFERDESC& desc) {
   constexpr DWORD kAllowed = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
@@ -33,15 +40,48 @@
   return Object::QueryInterface(riid, ppv);
 }
 
+namespace {
+
+// The formats to try once the output has refused `wanted`, the best first.
+// The channel count is kept as long as some rate opens with it: going from
+// stereo to mono loses the pan of the voices. Higher rates come before lower
+// ones, as they lose nothing of the sound.
+std::vector<backend::AudioFormat> formats_near(const backend::AudioFormat& wanted) {
+  std::vector<int> rates{wanted.rate};
+  for (const int rate : kCommonRates)
+    if (rate > wanted.rate) rates.push_back(rate);
+  for (auto rate = std::rbegin(kCommonRates); rate != std::rend(kCommonRates); ++rate)
+    if (*rate < wanted.rate) rates.push_back(*rate);
+
+  std::vector<backend::AudioFormat> formats;
+  for (const int channels : {wanted.channels, wanted.channels == 1 ? 2 : 1})
+    for (const int rate : rates)
+      if (rate != wanted.rate || channels != wanted.channels) formats.push_back({rate, channels});
+  return formats;
+}
+
+}  // namespace
+
+// The voices are resampled to whatever the output runs at, so a near format
+// serves the program as well and counts as success.
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
   if (!format) return DSERR_INVALIDPARAM;
   if (device_->cooperative_level.load() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
   if (fault_point::fails(fault_point::kSetFormat)) return fault_point::kSetFormat.result;
   if (!plain_pcm_format(*format)) return DSERR_BADFORMAT;
-  backend::AudioFormat out;
-  out.rate = static_cast<int>(format->nSamplesPerSec);
-  out.channels = format->nChannels;
-  return Mixer::instance().set_format(out) ? DS_OK : DSERR_GENERIC;
+  backend::AudioFormat wanted;
+  wanted.rate = static_cast<int>(format->nSamplesPerSec);
+  wanted.channels = format->nChannels;
+
+  Mixer& mixer = Mixer::instance();
+  const backend::AudioFormat previous = mixer.format();
+  if (mixer.set_format(wanted)) return DS_OK;
+  for (const backend::AudioFormat& candidate : formats_near(wanted))
+    if (mixer.set_format(candidate)) return DS_OK;
+  // Nothing near it opens either: ask for the earlier format again, so that
+  // the failed call does not cost the program its sound.
+  mixer.set_format(previous);
+  return DSERR_GENERIC;
 }
 
 HRESULT PrimaryBuffer::GetStatus(LPDWORD status) {
